When a plain file with the set-user-ID or set-group-ID bit is replaced on Linux, the new file can silently lose that bit, so an installed program stops running as intended. The replacement must carry the target's full mode, and a mode that does not take must count as failure.

keep_identity calls fchmod first and fchown second. On Linux, a successful fchown on an executable regular file clears the set-user-ID and set-group-ID bits, even when the owner and group passed are the ones the file already has. The bits that fchmod has just set are therefore removed by the very next call. Both calls return 0, so the function returns true and the loss goes unnoticed.

The order has to be reversed, with fchown first and fchmod last. That alone leaves one silent case. When the caller is unprivileged and does not belong to the file's group, fchmod drops the set-group-ID bit and still returns 0. This can happen if the temporary file inherits its group from a set-group-ID directory, because fchown to the same group then succeeds. I therefore read the mode back with fstat and compare all of the 07777 bits. Calling fchmod a second time after fchown would restore the bits too, but the first call would be pointless and the silent case would remain.

Take a target with mode 04755 that belongs to the caller. Today fchmod sets 04755, fchown reduces it to 0755, and the result is true. With the new order fchown runs first, fchmod sets 04755, the comparison matches, and the result is true with the bit in place. For a target with mode 0644 the mode ends as 0644 in both orders.

A caller sees one new outcome: false where the mode did not take. The function already promises false when the identity cannot be given, so the caller should handle it, probably by writing in place, though that still has to be checked. A process that may change owners but not the mode of files it does not own now fails at fchmod, which is also reported as false. A test should replace a file of mode 04755 and expect 04755 afterwards, and do the same with 0644.

@@ -24,6 +24,14 @@
 {
     const char* separator = strrchr(path, '/');
     return separator == nullptr ? 0 : static_cast<size_t>(separator - path) + 1;
+}
+
+// Whether the open file `fd` has exactly the mode bits `mode`, the set-ID
+// and sticky bits among them.
+bool has_mode(int fd, mode_t mode)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode;
 }
 
 }  // namespace
@@ -53,10 +61,15 @@
     }
 }
 
-// The target's mode and owner.
+// The target's owner and mode. The owner comes first, as fchown clears the
+// set-ID bits of a program. fchmod can drop the set-group-ID bit and still
+// report success, so the mode is read back.
 bool keep_identity(int fd, const char*, const Target& target)
 {
-    return fchmod(fd, target.status.st_mode & 07777) == 0 && fchown(fd, target.status.st_uid, target.status.st_gid) == 0;
+    const mode_t mode = target.status.st_mode & 07777;
+    if (fchown(fd, target.status.st_uid, target.status.st_gid) != 0)
+        return false;
+    return fchmod(fd, mode) == 0 && has_mode(fd, mode);
 }
 
 // After the rename the directory is flushed, so that the new name is on
